In the quote file fuzz harness, a failed write of the input to the scratch file, for example on a full disk, can go unnoticed, and the run then stops with a false loader invariant failure. Such a failure should stop the run at the write, with a message naming the file.

The harness writes the input through a `std::ofstream` and tests `if (!out)` right after `out.write`. At that moment the stream has only accepted the bytes; for a small input they are normally still in its buffer. The real write happens when the stream is destroyed at the closing brace, and a destructor has no way to report an error. The test therefore catches a file that cannot be opened, but it can miss a device that has no room for the data.

Take an input of 40 bytes that holds one accepted bar, so `rows` is 1, on a full disk. Under the present lines `out.write` succeeds, `if (!out)` sees a good stream, and the flush in the destructor fails silently, leaving the file empty. `loadQuoteFile` then probably returns `Ok` with 0 rows, and the check that `load.value().series.rows()` equals `rows` fails. The run ends with an "invariant broken" line about the loader, although the loader has read exactly what the file holds. With the new lines the same input stops before the load, with a message that the scratch file cannot be written.

The cure is to call `out.close()` before the stream is tested. `close()` flushes the buffer and sets the fail state if the flush or the close fails, so one test afterwards covers the open, the write and the flush. `out.flush()` would catch the full disk too, but would leave an error from the close itself unseen. I move the writing into a small function beside `scratchFile()`, which keeps the reason for the order next to the code. It still calls `std::abort()`, but prints the path first. I do not use `FUZZ_CHECK` for this, because its message would again call an environment problem a broken invariant.

An empty input still truncates the file and closes cleanly, so it goes on to the load as today. When the write succeeds, `loadQuoteFile` gets the same bytes as before and the checks on its result are untouched. `std::fprintf` needs no further include, since `fuzz_support.h` already brings in `<cstdio>`. The failure path can be tried by hand with `TMPDIR` pointing at a file system that has no free space.

@@ -28,6 +28,19 @@
     return pattern;
   }();
   return path;
+}
+
+// Makes `bytes` the whole content of the scratch file. The stream is tested only after the
+// close, which flushes its buffer: a write that fails there (a full disk) must stop the run
+// here, not look like a loader that disagrees with the parser.
+void writeScratchFile(std::string_view bytes) {
+  std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the scratch file %s\n", scratchFile().c_str());
+    std::abort();
+  }
 }
 
 bool sameCell(const base::Cell& a, const base::Cell& b) {
@@ -75,11 +88,7 @@
     }
   }
 
-  {
-    std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::abort();
-  }
+  writeScratchFile(bytes);
   const quotes::LoadResult load = quotes::loadQuoteFile(scratchFile());
   FUZZ_CHECK(load.status() == quotes::LoadStatus::Ok);
   FUZZ_CHECK(load.value().series.rows() == rows);
